A BandCoding that gives a level a bin width of 0 should leave that level out of an encoded picture field. The rate control already uses a width of 0 to drop a band, but encode_picture_field tries to quantise with it. Nonzero coefficients come out at the limit, and the conversion of a zero coefficient is undefined. Tests need fields that lack chosen levels at sizes that omit none. The bands of such a level should be written absent and still get their entry in the band starts. Fields from codings with nonzero widths must stay exactly as they are.

encode_picture_field writes a band as absent for one reason today: its level is below state->geometry.omitted_levels, which depends on the picture size. Otherwise it takes bin_q8 from coding.bin_width_q8[band.level], converts it to the float bin and quantises. Nothing checks the width before the division, so a width of 0 passes through as if it were an ordinary bin.

With a width of 0, plane[...] / bin is a division by 0.0f. Take a level with width 0 and mode 1. A coefficient of 5 becomes infinity and is clamped to 8736, and a coefficient of -0.25 becomes -8736. A coefficient of exactly 0 gives NaN, both comparisons with limit are false, and the cast to int16_t is then undefined. In mode 0 the only difference is that the limit is 30000.

This is easy to miss, because the decoder's scale_band yields +0 for every entry when the bin width is 0. A decoded picture may therefore look as if the level had been dropped, while the stream carries a large escape value for nearly every coefficient. A test that measures field sizes or band positions would be misled. In the rate control's BinWidthResult a width of 0 drops the band, so giving BandCoding the same meaning keeps the two consistent and needs no new member.

I put the decision in one helper, coded_bin_width, which returns the width to code with, or 0 when the band has no coefficients in the field. It checks the omitted levels first and then returns the coding's own width, so both reasons for absence give the same answer. The loop tests that answer before it computes bin, which means the quantiser is only reached with a positive width. The absent entry itself goes into write_absent_band, and constant_field uses it as well, since it writes the same entry for bands below 39.

I considered three alternatives. Raising a width of 0 to 1 would avoid the division by zero, but it would code the level at the finest bin, which is the opposite of dropping it. Filling q with zeros and keeping the width of 0 in the header would decode to the same planes, but it would spend symbols on a band that has nothing to say. Using a coding mode of -1 as the marker fits what band_code_mode returns for an absent band, but the present lines code every mode other than 1 as mode 0, so that would change the meaning of a value that is accepted today.

The position of the check matters for BandStarts. note_band_start runs before the band is looked up, so a dropped band records its start like any other, and write_absent_band still advances the writer by one band. That keeps the position in DECODE_ORDER correct for the bands that follow, and FieldWriter relies on this position to choose the mode 1 table by component. Skipping the band without an entry would shift all of them.

Codings with nonzero widths take the same path as before. For example, a level with width 384 has a bin of 1.5, and a coefficient of 5 still quantises to 3. If the picture size omits a level, its bands are absent whatever width the coding gives, also as before. The low bands can now be absent too, when level 5 has width 0. The decoder treats band code 143 as all zero coefficients for any band, so the planes then lack their low part, which is what such a coding asks for.

A test should encode one picture twice, once with realistic_coding and once with the width of level 0 set to 0. It should check that both lists of band starts have kBandCount entries and that the second field decodes without error. It should also check that each dropped band after the first in the order takes only its delimiter and its header word, so the next start is two words later. A second check with all six widths at 0 should give a field whose decoded planes are zero.

@@ -3,7 +3,8 @@
  * are copied into a layout prepared by the decoder's own code, analysed into subbands, quantised,
  * and written band by band in DECODE_ORDER. The constant field skips the picture and writes chosen
  * values straight into the last bands. In both streams each band gets an entry, absent ones too,
- * so the recorded band starts line up with positions in the decode order.
+ * so the recorded band starts line up with positions in the decode order. A picture's coding can
+ * leave out whole levels by giving them a bin width of 0; their bands are then absent too.
  */
 #include "tests/support/field_encoder.h"
 
@@ -32,6 +33,21 @@
 // means the caller does not want the positions.
 void note_band_start(const FieldWriter &writer, BandStarts *band_starts) {
     if (band_starts != nullptr) band_starts->push_back(next_band_start(writer));
+}
+
+// The bin width, in 256ths, that a band is coded with, or 0 when the field carries no coefficients
+// for it. Two things take a band out: a picture size that omits its level, and a coding that gives
+// its level a bin width of 0, which is also how the rate control drops a band.
+uint32_t coded_bin_width(const DecoderState &state, const SubbandDescriptor &band, const BandCoding &coding) {
+    // An omitted level has no place in the planes, whatever width the coding holds for it.
+    if (band.level < state.geometry.omitted_levels) return 0;
+    return coding.bin_width_q8[band.level];
+}
+
+// An entry without coefficients. It still counts as a band, so later bands keep their place in the
+// order.
+void write_absent_band(FieldWriter &writer) {
+    writer.band(BAND_CODE_ABSENT, 0, nullptr, 0);
 }
 
 }  // namespace
@@ -122,6 +138,9 @@
     return {{16, 16, 16, 16, 16, 16}, {0, 0, 0, 0, 0, 0}, false};
 }
 
+// A bin width of 0 leaves a level out: its bands are written absent and decode to zeros, and its
+// coding mode is not looked at. With 0 for level 0, for example, the field lacks the finest detail
+// even at a size that omits no level.
 std::vector<uint32_t> encode_picture_field(const PlanePicture &picture, uint32_t width, uint32_t height,
                                            const BandCoding &coding, BandStarts *band_starts) {
     if (band_starts != nullptr) band_starts->clear();
@@ -156,15 +175,13 @@
     for (int32_t p = 0; p < kBandCount; ++p) {
         note_band_start(writer, band_starts);
         const SubbandDescriptor &band = state->layout.bands[DECODE_ORDER[p]];
-        // An omitted level still gets an entry, without coefficients, so later bands keep their
-        // place in the order.
-        if (band.level < state->geometry.omitted_levels) {
-            writer.band(BAND_CODE_ABSENT, 0, nullptr, 0);
+        const uint32_t bin_q8 = coded_bin_width(*state, band, coding);
+        if (bin_q8 == 0) {
+            write_absent_band(writer);
             continue;
         }
+        const float bin = static_cast<float>(bin_q8) / 256.0f;
         const int32_t mode = coding.coding_mode[band.level];
-        const uint32_t bin_q8 = coding.bin_width_q8[band.level];
-        const float bin = static_cast<float>(bin_q8) / 256.0f;
         // The limit is in bins, not in coefficient units. Both values are below 32767, so the cast
         // to int16_t cannot overflow.
         const float limit = mode == 1 ? 8736.0f : 30000.0f;
@@ -175,7 +192,8 @@
         for (int32_t j = 0; j < band.height; ++j)
             for (int32_t i = 0; i < band.width; ++i) {
                 // In the default rounding mode halves go to the even neighbour: a coefficient of 5
-                // with a bin of 2.0 is 2.5 and becomes 2.
+                // with a bin of 2.0 is 2.5 and becomes 2. The bin is above 0 here, because bands
+                // with a width of 0 have been written absent.
                 float v = std::nearbyint(plane[(band.y + j) * band.stride + band.x + i] / bin);
                 v = v > limit ? limit : v < -limit ? -limit : v;
                 q[static_cast<size_t>(j * band.width + i)] = static_cast<int16_t>(v);
@@ -200,7 +218,7 @@
         // The test is on the band's index b, not on its position p in the decode order. Bands
         // below 39 are written as absent.
         if (b < 39) {
-            writer.band(BAND_CODE_ABSENT, 0, nullptr, 0);
+            write_absent_band(writer);
             continue;
         }
         const SubbandDescriptor &band = state->layout.bands[b];
